The launcher can be given a maker of prompts, which is called for each tool window and told which window it serves. The tests compare that window only with the tool's last-created reference, after one press per tool. A launcher that always named the newest window of a tool would pass. No test checks that tool windows ask through the launcher's own prompts when there is no maker either. Please cover both: two windows open for each of the four tools, and a roster chosen through the launcher's own prompts. Keep the existing checks.

The test that exercises the prompts maker presses btJBGZ once and btGWGZ once, then compares windowOf[0]() with app::JbMainForm.data() and windowOf[1]() with app::ZwMainForm.data(). Those pointers are references to the window of each tool created last. With one window per tool, the last window and the right window are the same object, so the comparison cannot tell two quite different behaviours apart.

The behaviour I want to rule out is a callback that simply looks up the tool's reference. Suppose btGWGZ is pressed twice. The prompts of the first window should still name the first window, but such a callback would name the second, and a dialog belonging to the older window would then probably be attached to the newer one. The header promises that the argument gives the window the prompts serve, once it exists, so the stricter expectation is already the contract.

The new test therefore presses every tool button twice on a launcher that has a maker, and compares the callbacks with app::toolWindows(). That function returns the adopted windows still alive, oldest first, so its order should be the order of the presses and also the order in which the maker is called. One loop over the indices then pairs each callback with its window, and the per-tool references are not needed at all.

Concretely, the presses run btXJGZ, btGWGZ, btJBGZ, btZWGZ, two each, so eight windows are expected, and btGWGZ owns indices 2 and 3. With a callback that reads app::ZwMainForm, windowOf[2]() returns the window at index 3, and the comparison at index 2 fails. Under the present lines the same faulty callback returns the only ZW window there is, and the check windowOf[1]() == app::ZwMainForm.data() passes. The trace on the index says which press went wrong.

The second gap is the launcher without a maker. The header says that prompts serves every tool window when windowPrompts is not given, and the fixture's launcher is the natural one to use for that. The new test creates a small roster file, presses btJBGZ, scripts the file choice in the fixture's prompts and processes events. It then reads excelFileName0 from gwyjbgz.ini. If the window asked through those prompts, the stored value is the chosen path. If nothing was stored, the read gives the default "?", so a missing key is not confused with an empty value.

I considered checking the recorded prompts.shown entries instead. The roster contains only the letter x, so opening it as a workbook may well lead to an error message, and an exact list would then depend on how the workbook view words its failure. The settings value is a narrower result and says what matters: the answer given to the launcher's prompts reached the tool window. I choose a file rather than cancelling, because a cancel could leave an empty name whichever prompts were asked.

Both tests that use a maker need the same bookkeeping: create a ScriptedPrompts, remember its address, remember the callback. At present this is a lambda inside EachToolWindowRemembersItsOwnDialogChoice together with two local vectors. Copying it would be easy, but the two copies could drift apart, so I move it to the fixture as promptsPerWindow(), with made and windowOf as fixture members. The existing test keeps its body and its checks, since the names it uses stay the same and only the place where they are declared changes.

Lifetime needs some care. The vector made holds raw pointers while the prompts belong to the tool windows, so the pointers dangle once app::deleteToolWindows() has run. Neither test reads them after that call, and destroying a vector of raw pointers touches nothing behind them. The lambda captures the fixture by this, and the fixture outlives a launcher that is a local variable of the test body. The new test also deletes its tool windows while own is still in scope, as the existing one does.

The test with eight windows does not process events after the presses. The existing dialog test sets its file choices after the click and processes events afterwards, because the window asks for its file only then. My comparison needs no dialog, so leaving the queue alone keeps rosters and workbook errors out of it. The count of windows is asserted before the loop, and the number of callbacks is asserted against it, so a maker called too seldom stops the test there instead of indexing past the end of the vector.

No production code needs to change for this: the expectations come from the header comments on the maker, on the fallback and on the order of the windows. The tests should pin down two facts, that a callback stays with its own window after a newer one of the same tool opens, and that a launcher without a maker shares its own prompts with a tool window. I leave the dialog memory shared between windows without a maker unasserted, because the header describes that as the reason for having a maker.

@@ -70,6 +70,18 @@
         return launcher->findChild<T *>(QString::fromUtf8(name));
     }
 
+    // A maker that gives each tool window its own scripted prompts; it keeps each one in made and
+    // the window callback it was given in windowOf, in the order the windows are opened.
+    app::TMainForm::WindowPrompts promptsPerWindow()
+    {
+        return [this](std::function<QWidget *()> window) -> std::unique_ptr<Prompts> {
+            auto p = std::make_unique<test::ScriptedPrompts>();
+            made.push_back(p.get());
+            windowOf.push_back(std::move(window));
+            return p;
+        };
+    }
+
     // Only visible windows count, so windows closed or hidden by an earlier step are left out.
     std::vector<QWidget *> toolWindowsTitled(const QString &caption) const
     {
@@ -83,6 +95,9 @@
     test::TempFolder folder;
     test::ScriptedPrompts prompts;
     std::vector<std::array<GbkString, 4>> shortcuts;
+    // Filled by promptsPerWindow; the prompts belong to the tool windows and go with them.
+    std::vector<test::ScriptedPrompts *> made;
+    std::vector<std::function<QWidget *()>> windowOf;
     std::unique_ptr<app::TMainForm> launcher;
 };
 
@@ -209,6 +224,19 @@
     EXPECT_TRUE(launcher->isVisible());
 }
 
+// The fixture's launcher has no maker of prompts, so its tool windows ask through its own.
+TEST_F(Launcher, WithoutAMakerAToolWindowAsksThroughTheLaunchersPrompts)
+{
+    const std::filesystem::path chosen = folder / "名册.xlsx";
+    std::ofstream(chosen) << "x";
+    launcher->show();
+    child<QPushButton>("btJBGZ")->click();
+    prompts.fileChoices = {gbk::fromPath(chosen)};
+    QApplication::processEvents();
+    // "?" would mean that the choice never reached the window.
+    EXPECT_EQ(IniFile(folder / "gwyjbgz.ini").readString("xtcs", "excelFileName0", "?"), gbk::fromPath(chosen));
+}
+
 // Each tool window has its own open dialog: a cancel in a new ZW window keeps what that
 // window's dialog held (nothing yet), not the roster just chosen in a JB window.
 TEST_F(Launcher, EachToolWindowRemembersItsOwnDialogChoice)
@@ -216,17 +244,8 @@
     // The file only has to exist for the open dialog to accept it.
     const std::filesystem::path chosen = folder / "级别.xlsx";
     std::ofstream(chosen) << "x";
-    std::vector<test::ScriptedPrompts *> made;
-    std::vector<std::function<QWidget *()>> windowOf;
-    // The third argument makes the prompts of each tool window; the test keeps each one and the
-    // window callback it was given.
     app::TMainForm own(prompts, [](const GbkString &, const GbkString &, const GbkString &, const GbkString &) {},
-                       [&](std::function<QWidget *()> window) -> std::unique_ptr<Prompts> {
-                           auto p = std::make_unique<test::ScriptedPrompts>();
-                           made.push_back(p.get());
-                           windowOf.push_back(std::move(window));
-                           return p;
-                       });
+                       promptsPerWindow());
     own.show();
     own.findChild<QPushButton *>(QStringLiteral("btJBGZ"))->click();
     ASSERT_EQ(made.size(), 1u);
@@ -249,6 +268,29 @@
     EXPECT_EQ(windowOf[0](), app::JbMainForm.data());
     EXPECT_EQ(windowOf[1](), app::ZwMainForm.data());
     // The windows opened from own are deleted while own is still in scope.
+    app::deleteToolWindows();
+}
+
+// The tool's reference moves on to its newest window; the prompts of the older one must not.
+TEST_F(Launcher, PromptsStayWithTheirWindowWhenItsToolOpensAnother)
+{
+    app::TMainForm own(prompts, [](const GbkString &, const GbkString &, const GbkString &, const GbkString &) {},
+                       promptsPerWindow());
+    own.show();
+    for (const char *name : {"btXJGZ", "btGWGZ", "btJBGZ", "btZWGZ"}) {
+        auto *button = own.findChild<QPushButton *>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        button->click();
+    }
+    // Oldest first, which is the order of the presses and so of the maker's calls.
+    const std::vector<QWidget *> windows = app::toolWindows();
+    ASSERT_EQ(windows.size(), 8u);
+    ASSERT_EQ(windowOf.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windowOf[i](), windows[i]);
+    }
     app::deleteToolWindows();
 }
 
